The hover help tests work almost entirely on the knob. The fader is tested only for opening above itself. So a help that lingered, kept the knob's value or counted the knob's rest when the pointer goes on to the fader would pass, and so would one that never came back on the fader after a click, key or wheel on the knob. Please cover the passage between controls, including after a dismissal, a block and a mouse exit, and moves between a control and its part. Also check that the help lies beside its control, inside the area, in the four corners. Keep the existing checks.

HoverHelp is one card shared by many controls. It holds one target, one shown value, one rest start and one dismissed control, and each of these has to be right again when the pointer goes from one control to the next. That is where a shared card is most likely to go wrong, so it is where I want the tests to be strictest.

The fixture does not help with this yet. Its only helper for a complete rest is restOnKnob, which goes over plain, then over knob, then waits HoverHelp::restMs. Going through plain on the way means that any state left from an earlier control has probably been cleared before the knob is reached. A direct step from knob to fader is a different path, and it needs tests of its own.

The dismissal loop has the same limit. After each action it moves to { 30.0f, 30.0f } on the knob, waits twice restMs and expects no help. An implementation that simply switched itself off until the pointer reached a component without help would pass that check as well. The class promises that the help waits until the pointer moves on to another control, so each dismissal should end with the fader showing its own help.

First I widen the helper. restOn takes the control to rest on, and restOnKnob becomes a call to it, so the tests that use restOnKnob keep their sequence exactly. I prefer this to a second, fader-only helper, because the two would differ in a single name. Where the point is to go straight from one control to the other, I call moveOver directly and do not use restOn, since restOn passes over plain.

Then I add expectHelpFor, which states what correct help for a control means: the card shows, getTarget returns that control, the card's bounds lie inside the area, and they do not intersect the control's bounds. Comparing the bounds directly is valid for the knob and the fader, because both are direct children of area, as the card is. For insideKnob the helper would compare different coordinate systems, so in the test of a part I pass the knob, which is also the control whose help is expected.

The main new test starts with the knob's help showing and "50 Hz" as its value. Moving onto the fader must hide the card at once and make the fader the target. After 690 ms the card must still be hidden, and after 10 ms more it must show for the fader with an empty value, because the fader's entry has no value function. Then I set value to "70 Hz" and go straight back, and the knob's card must show "70 Hz". This catches both a lingering card and a stale value.

A second test concerns the rest time. The pointer spends 500 ms on the knob and then 500 ms on the fader. If the rest start were carried over, the elapsed time would be 1000 ms, which is above restMs, and the help would show too early. With a rest of its own the fader has only 500 ms, so nothing shows until 200 ms later. The same numbers apply to leaving the knob for plain and coming straight back: the first 500 ms must not count.

The existing test of a restarted rest can be more exact with the same numbers. After the real move it waits 500 ms, makes a tremble of about a pixel and waits 200 ms before expecting the help. I split the 200 ms into 190 and 10, with a check that the help is still hidden in between. This pins the moment to 700 ms after the real move, so help that comes early because of the tremble no longer passes.

Moving between a control and a part of it is the opposite case, because there the pointer does not leave the control. The present test rests on insideKnob and sees the knob's help, but it never moves on within the knob. I add a move to the knob itself and one back to the part, each followed by a tick, and expect the knob's help to stay. The class lists a click, wheel, key, leaving and a block as reasons to hide, and movement within the control is not one of them.

In the table of dismissals I add two rows. One presses on insideKnob, since a click on a part should count as a click on the knob. The other presses and then drags on the knob, which is how a knob is normally turned. I send mouseDown before mouseDrag because a drag never arrives without a press, and I do not want to claim anything about a drag event on its own.

Placement is also about belonging to a control. The fader test checks only that the card's bottom is not below the fader's top, and says nothing about the sides. I add the check of target and bounds there, and a test that puts the 80 by 80 knob in each corner of the 400 by 300 area. At { 320, 220 } the knob ends exactly at 400 and 300, so there is no room below it and the card must go above. In the top corners it must go below, as it does for the knob in its usual place. A card that is centred on the control or aligned with its left edge probably needs shifting at the right-hand side, and the containment check covers that.

Two smaller states belong here too. While blocked is true, the present lines check only that the knob's card does not appear or disappears, so I also rest on the fader and expect nothing. After mouseExit the target is nullptr, so waiting another restMs must show nothing, and a following mouseEnter on the fader must lead to the fader's help. This is the order in which JUCE delivers the events when the pointer crosses from one component to another, and it exercises mouseEnter, which moveOver does not call.

The test with a control that uses the key itself ends as soon as the card is hidden. I let it continue: the knob stays without help while the pointer remains on it, and the fader then shows its help. These checks come after the GTEST_SKIP for displays without keyboard focus, so they run only where the key press itself can be tested.

I leave out points that the class does not settle, such as whether help shows at once when a block ends during a rest, or what getShownValue returns while the card is hidden. A test of those would only record the present implementation. What I add follows from the class's description and from the checks already here. All waiting goes through ManualClock, so the new tests need no real delay.

@@ -1,5 +1,6 @@
 // Hover help: shown after the pointer rests on a control, with its name, value and line; hidden by a
 // click, a key, the wheel, leaving, or whatever blocks it; placed beside the control inside the area.
+// The next control the pointer goes to shows its own help, after a rest of its own.
 
 #include "ControlTestSupport.h"
 #include "widgets/HoverHelp.h"
@@ -46,13 +47,23 @@
         clock.advance (ms);
         help.step();
     }
-    // The pointer comes to the knob from elsewhere and rests there until the help shows.
-    bool restOnKnob()
+    // The pointer comes to a control from elsewhere and rests there until the help shows.
+    bool restOn (juce::Component& control)
     {
         moveOver (plain);
-        moveOver (knob);
+        moveOver (control);
         rest (HoverHelp::restMs);
         return help.isShowingHelp();
+    }
+    bool restOnKnob() { return restOn (knob); }
+
+    // The help shows, belongs to this control (a child of the area) and lies beside it, inside the area.
+    void expectHelpFor (juce::Component& control)
+    {
+        EXPECT_TRUE (help.isShowingHelp());
+        EXPECT_EQ (help.getTarget(), &control);
+        EXPECT_TRUE (area.getLocalBounds().contains (help.getBounds()));
+        EXPECT_FALSE (help.getBounds().intersects (control.getBounds()));
     }
 
     ManualClock clock;
@@ -86,6 +97,14 @@
     EXPECT_EQ (help.getTarget(), &knob);
     EXPECT_TRUE (help.isShowingHelp());
 
+    // From the part to the control around it and back, the pointer never leaves the control.
+    for (auto* c : { &knob, &insideKnob })
+    {
+        moveOver (*c, { 15.0f, 15.0f });
+        rest (HoverHelp::tickMs);
+        expectHelpFor (knob);
+    }
+
     moveOver (plain);
     EXPECT_FALSE (help.isShowingHelp());
     rest (HoverHelp::restMs);
@@ -99,6 +118,29 @@
     ASSERT_TRUE (help.isShowingHelp());
     EXPECT_LE (help.getBottom(), fader.getY());
     EXPECT_TRUE (help.getShownValue().isEmpty());
+    expectHelpFor (fader);
+}
+
+TEST_F (HoverHelpTest, InEveryCornerItStaysInsideTheAreaAndOffTheControl)
+{
+    const juce::Point<int> corners[] { { 0, 0 }, { 320, 0 }, { 0, 220 }, { 320, 220 } };
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.toString().toStdString());
+        knob.setTopLeftPosition (corner);
+        ASSERT_TRUE (restOnKnob());
+        expectHelpFor (knob);
+
+        if (corner.y == 0)
+        {
+            EXPECT_GE (help.getY(), knob.getBottom());
+        }
+        else
+        {
+            EXPECT_LE (help.getBottom(), knob.getY());
+        }
+    }
 }
 
 TEST_F (HoverHelpTest, MovingBeforeItShowsStartsTheRestAgain)
@@ -109,8 +151,51 @@
     rest (500);
     EXPECT_FALSE (help.isShowingHelp());
     moveOver (knob, { 21.0f, 6.0f }); // within a few pixels: still resting
+    rest (190);
+    EXPECT_FALSE (help.isShowingHelp());
+    rest (10); // restMs after the real move
+    EXPECT_TRUE (help.isShowingHelp());
+}
+
+TEST_F (HoverHelpTest, TheNextControlShowsItsOwnHelpAndValue)
+{
+    ASSERT_TRUE (restOnKnob());
+
+    moveOver (fader); // straight across, with nothing between
+    EXPECT_FALSE (help.isShowingHelp()) << "the knob's help does not linger";
+    EXPECT_EQ (help.getTarget(), &fader);
+    rest (HoverHelp::restMs - 10);
+    EXPECT_FALSE (help.isShowingHelp());
+    rest (10);
+    expectHelpFor (fader);
+    EXPECT_TRUE (help.getShownValue().isEmpty()) << "not the knob's value";
+
+    value = "70 Hz";
+    moveOver (knob);
+    EXPECT_FALSE (help.isShowingHelp());
+    rest (HoverHelp::restMs);
+    expectHelpFor (knob);
+    EXPECT_EQ (help.getShownValue(), "70 Hz");
+}
+
+TEST_F (HoverHelpTest, TimeRestedBeforeLeavingAControlDoesNotCount)
+{
+    moveOver (knob);
+    rest (500);
+    moveOver (fader);
+    rest (500);
+    EXPECT_FALSE (help.isShowingHelp()) << "the rest on the knob is not the fader's";
     rest (200);
-    EXPECT_TRUE (help.isShowingHelp());
+    expectHelpFor (fader);
+
+    moveOver (knob);
+    rest (500);
+    moveOver (plain);
+    moveOver (knob); // away and back to the same place
+    rest (500);
+    EXPECT_FALSE (help.isShowingHelp());
+    rest (200);
+    expectHelpFor (knob);
 }
 
 struct HideCase
@@ -119,11 +204,18 @@
     std::function<void (HoverHelpTest&)> action;
 };
 
-// Any click, key or wheel hides it, and it stays away while the pointer stays on that control.
+// Any click, key or wheel hides it, and it stays away while the pointer stays on that control; the
+// next control shows its help as usual.
 TEST_F (HoverHelpTest, AClickKeyOrWheelHidesItUntilThePointerMovesOn)
 {
     const HideCase cases[] {
         { "click", [] (HoverHelpTest& t) { t.help.mouseDown (mouseEventOn (t.knob, { 5, 5 }, leftButton, { 5, 5 })); } },
+        { "click on a part", [] (HoverHelpTest& t) { t.help.mouseDown (mouseEventOn (t.insideKnob, { 5, 5 }, leftButton, { 5, 5 })); } },
+        { "drag", [] (HoverHelpTest& t)
+          {
+              t.help.mouseDown (mouseEventOn (t.knob, { 5, 5 }, leftButton, { 5, 5 }));
+              t.help.mouseDrag (mouseEventOn (t.knob, { 25, 5 }, leftButton, { 5, 5 }, 1, true));
+          } },
         { "key", [] (HoverHelpTest& t) { EXPECT_FALSE (t.help.keyPressed (juce::KeyPress ('b'), &t.knob)); } },
         { "wheel", [] (HoverHelpTest& t) { t.help.mouseWheelMove (mouseEventOn (t.knob, { 5, 5 }, {}, { 5, 5 }), {}); } },
     };
@@ -138,6 +230,10 @@
         moveOver (knob, { 30.0f, 30.0f });
         rest (HoverHelp::restMs * 2);
         EXPECT_FALSE (help.isShowingHelp());
+
+        moveOver (fader); // only the knob's help was sent away
+        rest (HoverHelp::restMs);
+        expectHelpFor (fader);
     }
 
     EXPECT_TRUE (restOnKnob()) << "back on the control after leaving it";
@@ -155,12 +251,19 @@
     blocked = true; // a dialog opened meanwhile
     rest (HoverHelp::tickMs);
     EXPECT_FALSE (help.isShowingHelp());
+    EXPECT_FALSE (restOn (fader)) << "the next control is blocked as well";
 
     blocked = false;
     ASSERT_TRUE (restOnKnob());
     help.mouseExit (mouseEventOn (knob, { 5, 5 }, {}, { 5, 5 }));
     EXPECT_FALSE (help.isShowingHelp());
     EXPECT_EQ (help.getTarget(), nullptr);
+    rest (HoverHelp::restMs);
+    EXPECT_FALSE (help.isShowingHelp()) << "no control under the pointer";
+
+    help.mouseEnter (mouseEventOn (fader, { 5, 5 }, {}, { 5, 5 }));
+    rest (HoverHelp::restMs);
+    expectHelpFor (fader);
 }
 
 TEST_F (HoverHelpTest, KeysTheControlUsesItselfStillHideIt)
@@ -177,6 +280,12 @@
         GTEST_SKIP() << "the display gives no keyboard focus to test windows";
     area.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_FALSE (help.isShowingHelp());
+
+    moveOver (knob, { 30.0f, 30.0f });
+    rest (HoverHelp::restMs * 2);
+    EXPECT_FALSE (help.isShowingHelp()) << "still on the control";
+    EXPECT_TRUE (restOn (fader));
+    expectHelpFor (fader);
 }
 } // namespace
 } // namespace tolvar
